Describe spells out how a typed map source becomes a slot's texture and no-mipmap mark twice, once for the material's effect maps and once for the overrides. State that rule in one place, so the two paths cannot drift apart. The resulting descriptions must stay the same.

Describe calls DescribeMapSource from two loops. The first passes the type and source of the material's two effect maps, and the second passes those of an override. Both store the returned texture in aMapTextures[slot] and pass aMapsWithoutMipmaps[slot] as the output mark. The two indices must agree, because the mark says how that very texture is sampled. Today that pairing is written out in full at both call sites, so a change to one can easily miss the other.

I put the pairing in a local lambda, describeSlot, which takes the slot, the type and the source. A lambda is enough because the rule serves this one function, and a new member would mean touching the class declaration. Merging the two loops into one that picks either the override or the material's source looks tempting, but it would change behaviour. Asking a movie for its texture can start it, so an overridden material movie would no longer be started. I therefore keep both passes and their order. The describer pointer would serve only the lambda, so the lambda calls GetInstance itself.

Take an override on slot 1 with type kTextureMapTypeRenderMap and a render map as its source. Under the present lines, aMapTextures[1] becomes the map's colour texture and aMapsWithoutMipmaps[1] becomes 1. With describeSlot(1, type, source) the same call runs with the same arguments, so both values are the same. An override with a type but a null source still reaches the call and leaves a null texture in the slot, while one of type kTextureMapTypeNone is still skipped before it.

The cast from the override's stored pointer to Resource* stays at the override call site, since the material already hands out a Resource*. The normal and specular textures are still assigned directly. A test should pin down the texture and the mark together: a render map in the material, a plain texture overriding it, and a typed override with a null source.

@@ -92,14 +92,19 @@
     stage.bSpecularMapUseEffectMap0UVs = (main & GFXMaterial::kFlagSpecularMapUseEffectMap0UVs) != 0;
     stage.fEffectMap1Factor = material->GetTextureEffectParameter(0);
 
-    GFXMaterialDescriber* describer = GetInstance();
+    // Resolves a typed source into a slot: its texture and the no-mipmap mark that belongs to that
+    // texture. The material's effect maps and the overrides both go through here, so the two
+    // values always come from the same source.
+    const auto describeSlot = [&description, time](u32 slot, u8 type, Resource* source) {
+        description.aMapTextures[slot] =
+            GetInstance()->DescribeMapSource(type, source, time, description.aMapsWithoutMipmaps[slot]);
+    };
     // Only the two effect map slots go through a typed source; the normal and specular maps are
     // fetched as textures directly, so their no-mipmap marks keep the reset value unless an
     // override sets them.
     for (u32 slot = 0; slot < 2; ++slot) {
         const GFXMaterial::Slot s = GFXMaterial::Slot(slot);
-        description.aMapTextures[slot] = describer->DescribeMapSource(
-            material->GetMapSourceType(s), material->GetMapSource(s), time, description.aMapsWithoutMipmaps[slot]);
+        describeSlot(slot, material->GetMapSourceType(s), material->GetMapSource(s));
     }
     description.aMapTextures[GFXStageMaterial::kSlotNormalMap] = material->GetNormalMapTexture();
     description.aMapTextures[GFXStageMaterial::kSlotSpecularMap] = material->GetSpecularMapTexture();
@@ -113,9 +118,7 @@
             // An override without a type leaves the material's map in place. One with a type but a
             // null source still replaces it, and the slot ends with a null texture.
             if (type == Types::kTextureMapTypeNone) continue;
-            Resource* source = static_cast<Resource*>(overrides->aMaps[slot]);
-            description.aMapTextures[slot] =
-                describer->DescribeMapSource(type, source, time, description.aMapsWithoutMipmaps[slot]);
+            describeSlot(slot, type, static_cast<Resource*>(overrides->aMaps[slot]));
         }
     }
     // Slot 0 gives the base format unless the material marks it as the framebuffer. An override on
